DocumentHost can be built without callbacks, but the tests exercise such a host only for button states and focus requests. Check that it also records log operations in order, accepts progress calls, and still honours Close(), because front ends may rely on the document alone.

The constructor of DocumentHost defaults both the log listener and the progress listener to an empty std::function, so `DocumentHost host;` is a supported way to build it. The test that does this, KeepsButtonsAndFocusSteps, starts with the button state and moves on to SetButtonsEnabled, neither of which hands anything to a listener. The path where a log operation or a progress report meets an absent callback is therefore not pinned there.

That path matters because calling an empty std::function throws std::bad_function_call. If the host ever lost its check for a missing listener, the first AppendLog or ShowProgress on a plain host would throw inside a worker run. I prefer a separate case to extra calls in the button test, since that one is about state kept apart from the log and a failure there should keep pointing at buttons or focus. Passing empty lambdas would not help either, because a lambda that does nothing is still a callable target and would hide the problem.

The new case appends "one\r\n", reports progress 3 of 161 and scrolls to the end. It then closes the host, appends "late\r\n" and reports 4 of 161. The document must hold exactly three operations: the append of "one\r\n", the scroll and the focus release. Comparing the whole operation list also shows that the progress report between the append and the scroll leaves no entry, and that "late\r\n" is dropped. Today nothing in the button test would notice if any of these went wrong on a host without callbacks.

The calls after Close() belong in the same case because the cut-off has to hold in the document itself, even when there is no listener to observe it. The comment at the top of the file summarises what the tests check, so it should also say that both callbacks are optional. DocumentHost itself needs no change, as its interface already promises this behaviour.

@@ -3,7 +3,8 @@
  * listener in that same order, even when two threads append at once. Progress goes to a second
  * callback and leaves no entry in the document. Close() is a cut-off: later log and progress calls
  * change nothing, while what was recorded before stays readable. Button states and focus requests
- * are kept apart from the log.
+ * are kept apart from the log. Both callbacks are optional: without them the document is kept all
+ * the same.
  */
 #include "update/document_host.h"
 
@@ -57,6 +58,23 @@
     EXPECT_EQ(progressCalls, 0);
 }
 
+// With neither callback given, the document is the only record of a run. Progress then has nowhere
+// to go, and Close() still cuts off what comes later.
+TEST(DocumentHostTest, KeepsTheDocumentWithoutAnyListener) {
+    DocumentHost host;
+    host.AppendLog(PlainYellow(u"one\r\n"), u"Arial");
+    host.ShowProgress(3, 161);
+    ScrollLogToEnd(host);
+
+    host.Close();
+    host.AppendLog(PlainGreen(u"late\r\n"), u"Arial");
+    host.ShowProgress(4, 161);
+
+    const std::vector<LogOp> expected{AppendOp{PlainYellow(u"one\r\n"), u"Arial"}, ScrollOp{},
+                                      ReleaseFocusOp{}};
+    EXPECT_EQ(host.Document().Operations(), expected);
+}
+
 TEST(DocumentHostTest, KeepsButtonsAndFocusSteps) {
     DocumentHost host;
     EXPECT_TRUE(host.ButtonsEnabled());
